The photo tests say little about what a picture looks like after encoding. `ConvertsEveryFormatToRgbDroppingAlpha` covers only some of the one- to four-channel formats in 8 and 16 bits. No test would notice a picture that comes out mirrored or upside down. The `prepare_photo` test with late or half-written posters checks size and quantisation tables, but not whether the poster and its thumbnail show the right grey. Please have the tests check colour for every channel count in both depths, position with and without shrinking, and the grey of both prepared pictures.

The gap shows first in the conversion test. Its name promises every format, and an `Image` holds one to four channels with 8 or 16 bits per sample, which makes eight formats. The table has four entries that cover three of them: two channels in 16 bits, four channels in 8 bits (twice) and three channels in 16 bits. One channel in either depth, two and three channels in 8 bits, and four channels in 16 bits have no entry.

The second gap is position. Each picture in that table is a single flat colour, and the loop reads only the first three samples of the decoded result. A picture of one colour looks the same when it is mirrored, turned over or shifted, so an encoder that wrote its rows bottom-up would pass this test unchanged.

The third gap is in the `prepare_photo` test. It compares width and height with the case, then the start of the first quantisation table, and it does the same for the longer side of the thumbnail. Those values come from the JPEG headers. If the compressed data held solid black at the right size and quality, the full picture would still satisfy them, and so would the thumbnail.

All three gaps have one remedy: decode the JPEG again and look at chosen pixels. The conversion test already does this inline by writing the bytes to `x.jpg` in a temporary folder, calling `decode_image_file` and comparing with `EXPECT_NEAR`. I move the first part into `decode_jpeg` and the comparison into `expect_pixel`, so that the three tests share one way of looking at a picture and one tolerance.

`expect_pixel` takes coordinates, because reading only the first three samples is what hides position errors. The header describes samples as interleaved, with rows top-down and no gaps, so the pixel at x, y starts at sample (y * width + x) * 3. The helper keeps the check for three channels, and it also requires 8-bit samples and coordinates inside the picture before it indexes anything. A fatal assertion in a helper only leaves the helper, so the calling loop moves on to its next case, but the test still fails.

For the format table I want each channel count in both depths, without losing any of the present entries. The present lambda that builds sixteen pixels of 200, 40, 90, 0 becomes a call to `repeat_pixel`, a small template over the sample type. The same function then serves the 8-bit two-channel and three-channel entries and the 16-bit four-channel one, where a lambda for each would bury the values being tested.

The 16-bit values need some care. The header does not say whether a 16-bit sample is reduced by taking its high byte or by scaling, and the test should not settle that by accident. Samples whose two bytes are equal avoid the question: 0xC8C8 gives 200 as its high byte and also 200 when divided by 257. Likewise 0x2828 gives 40 and 0x5A5A gives 90 both ways. The existing entries with 0x8080 and 0xFFFF have the same property.

As an example, take a 4x4 picture with four 16-bit channels whose pixels are 0xC8C8, 0x2828, 0x5A5A and alpha 0. Under the present lines nothing feeds such a picture to the encoder, so a wrong conversion in that format goes unnoticed. Under the new lines the decoded first pixel has to be within 2 of 200, 40, 90. If alpha were blended against black instead of dropped, the pixel would come out black and all three channels would fail. The new two-channel 8-bit entry also has alpha 0, so it catches the same mistake there.

For position I add a test with a 640x480 picture made of four flat quadrants in clearly different colours. It encodes the picture at limit 640, where the size stays as it is, and at limit 320, where it becomes 320x240. After decoding, it reads the centre of each quadrant. At limit 320 the top-left centre is (80, 60) and must be near 200, 40, 90. If the rows were written bottom-up, that point would show 50, 70, 210 instead, and the red and blue channels would miss by far more than 2.

I sample the centres rather than points near the borders on purpose. The resampler uses a triangle filter whose support widens with the reduction, so pixels next to a border are a legitimate mix of two colours. JPEG also works in 8x8 blocks, and a block with a border in it rings. The quadrant centres lie well away from both effects at either limit, so the expected colours follow from the source picture alone and not from details of the filter.

A gradient or a photograph with stored reference values would be the alternative. I prefer flat quadrants, because reference values would tie the test to one decoder's rounding, and a failure would not say what went wrong. Here each failure message names the channel and the coordinates, and the trace gives the limit or the sample format.

In the `prepare_photo` test each case gets one more field, `level`, the grey that its poster is made of: 77 for the PNG and 90 for the JPEG. After the present checks on the full picture, the test decodes `photo->jpeg` and reads the centre pixel. It does the same with the decoded base64 of the thumbnail. The data is grey, so one number per case is enough, and it has to agree with the value that each fixture is built from.

The tolerance of 2 also has to hold at the lower qualities used here, 85 for the full picture and 70 for the thumbnail. In a flat block only the DC coefficient matters, and it is eight times the offset from 128. For the thumbnail of the PNG the offset is 77 minus 128, or -51, so the coefficient is -408. The thumbnail's table starts with 10, so this is stored as -41 and read back as -410, which gives 76.75. For level 90 the coefficient is -304, which comes back as -300, or 90.5. Both are within 2. The full picture's table starts with 5 and is finer still, and neutral grey leaves the chroma planes flat at their midpoint.

I keep colour out of the `prepare_photo` cases, because at quality 70 the chroma rounding could exceed 2 and would need a second tolerance. The encoder tests already cover colour at quality 100. Nothing in the program itself has to change. The header comment of the tests should mention that decoding is what checks the colours, and the standard headers for the initializer list, `std::move` and `std::vector` should be included directly.

@@ -2,13 +2,16 @@
  * Tests encode_fitted_jpeg and prepare_photo. The encoder fits the longer side to a limit without
  * enlarging and writes three-component JPEGs. prepare_photo waits for a poster file, retrying on a
  * FakeClock, then returns a full JPEG and a base64 data-URL thumbnail. The images are checked
- * through inspect_jpeg or by decoding them again.
+ * through inspect_jpeg for their structure and by decoding them again for their colours.
  */
 #include "core/media/photo.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/image_fixtures.h"
@@ -40,6 +43,37 @@
     if ((count += 6) >= 8) out.push_back(static_cast<std::uint8_t>(bits >> (count -= 8)));
   }
   return out;
+}
+
+// The samples of `count` pixels that all have the channel values of `pixel`.
+template <class T>
+LargeVector<T> repeat_pixel(std::initializer_list<T> pixel, std::size_t count) {
+  LargeVector<T> samples;
+  samples.reserve(pixel.size() * count);
+  for (std::size_t i = 0; i < count; ++i) samples.insert(samples.end(), pixel);
+  return samples;
+}
+
+// Decodes JPEG bytes by way of a file in a fresh temporary folder.
+Result<Image> decode_jpeg(const std::vector<std::uint8_t>& bytes) {
+  const auto path = test::make_temp_dir("photo") / "x.jpg";
+  test::write_bytes(path, bytes);
+  return decode_image_file(path);
+}
+
+// Expects an 8-bit RGB image with the colour `rgb` at (x, y). Even quality 100 is lossy, so each
+// channel may be off by up to 2.
+void expect_pixel(const Image& image, std::uint32_t x, std::uint32_t y,
+                  const std::vector<int>& rgb) {
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_FALSE(image.is_16bit());
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  const auto& samples = std::get<0>(image.samples);
+  const std::size_t first = (std::size_t{y} * image.width + x) * 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(samples[first + k], rgb[k], 2) << "channel " << k << " at " << x << "," << y;
+  }
 }
 
 // The scale is the limit over the longer side, capped at 1. For example, 1081x1920 at 320 gives
@@ -68,6 +102,39 @@
   EXPECT_FALSE(encode_fitted_jpeg(grey_image(8, 8), 320, 101));
 }
 
+// Four flat quadrants show a mirrored or turned picture, which an image of one colour cannot. Only
+// their centres are read, away from the borders that the filter and the JPEG blocks blur.
+TEST(EncodeFittedJpeg, KeepsEachColourInItsPlace) {
+  constexpr std::uint32_t kWidth = 640;
+  constexpr std::uint32_t kHeight = 480;
+  // Top left, top right, bottom left, bottom right.
+  const std::vector<int> colours[] = {
+      {200, 40, 90}, {30, 160, 60}, {50, 70, 210}, {220, 210, 120}};
+  LargeVector<std::uint8_t> samples;
+  samples.reserve(std::size_t{kWidth} * kHeight * 3);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const auto& colour = colours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+      for (int level : colour) samples.push_back(static_cast<std::uint8_t>(level));
+    }
+  }
+  const Image image{kWidth, kHeight, 3, std::move(samples)};
+  // The first limit keeps the size, the second halves it.
+  for (const std::uint32_t limit : {kWidth, kWidth / 2}) {
+    SCOPED_TRACE(limit);
+    const auto jpeg = encode_fitted_jpeg(image, limit, 100);
+    ASSERT_TRUE(jpeg) << jpeg.error().full_text();
+    const auto decoded = decode_jpeg(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().full_text();
+    const std::uint32_t x = decoded->width / 4;
+    const std::uint32_t y = decoded->height / 4;
+    expect_pixel(*decoded, x, y, colours[0]);
+    expect_pixel(*decoded, 3 * x, y, colours[1]);
+    expect_pixel(*decoded, x, 3 * y, colours[2]);
+    expect_pixel(*decoded, 3 * x, 3 * y, colours[3]);
+  }
+}
+
 // Two channels are read as grey plus alpha and four as RGBA. 16-bit samples drop to 8 bits (0x8080
 // to 128, 0xFFFF to 255), and alpha is discarded rather than blended, so a fully transparent pixel
 // keeps its colour.
@@ -76,28 +143,25 @@
     Image image;
     std::vector<int> rgb;
   } cases[] = {
+      // Each channel count in both depths; the 16-bit samples have two equal bytes.
+      {{4, 4, 1, LargeVector<std::uint8_t>(16, 90)}, {90, 90, 90}},
+      {{4, 4, 1, LargeVector<std::uint16_t>(16, 0x5A5A)}, {90, 90, 90}},
+      {{4, 4, 2, repeat_pixel<std::uint8_t>({90, 0}, 16)}, {90, 90, 90}},
       {{4, 4, 2, LargeVector<std::uint16_t>(32, 0x8080)}, {128, 128, 128}},  // alpha 0x8080 too
+      {{4, 4, 3, repeat_pixel<std::uint8_t>({200, 40, 90}, 16)}, {200, 40, 90}},
+      {{4, 4, 3, LargeVector<std::uint16_t>(48, 0xFFFF)}, {255, 255, 255}},
       {{4, 4, 4, LargeVector<std::uint8_t>(64, 0)}, {0, 0, 0}},
-      {{4, 4, 4,
-        [] {
-          LargeVector<std::uint8_t> v;
-          for (int i = 0; i < 16; ++i) v.insert(v.end(), {200, 40, 90, 0});
-          return v;
-        }()},
-       {200, 40, 90}},
-      {{4, 4, 3, LargeVector<std::uint16_t>(48, 0xFFFF)}, {255, 255, 255}},
+      {{4, 4, 4, repeat_pixel<std::uint8_t>({200, 40, 90, 0}, 16)}, {200, 40, 90}},
+      {{4, 4, 4, repeat_pixel<std::uint16_t>({0xC8C8, 0x2828, 0x5A5A, 0}, 16)}, {200, 40, 90}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image.channels) +
+                 (c.image.is_16bit() ? " channels, 16 bits" : " channels, 8 bits"));
     const auto jpeg = encode_fitted_jpeg(c.image, 320, 100);
-    ASSERT_TRUE(jpeg);
-    const auto path = test::make_temp_dir("photo") / "x.jpg";
-    test::write_bytes(path, *jpeg);
-    const auto decoded = decode_image_file(path);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->channels, 3);
-    const auto& px = std::get<0>(decoded->samples);
-    // Even quality 100 is lossy, so each channel may be off by up to 2.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.rgb[k], 2) << k;
+    ASSERT_TRUE(jpeg) << jpeg.error().full_text();
+    const auto decoded = decode_jpeg(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().full_text();
+    expect_pixel(*decoded, 0, 0, c.rgb);
   }
 }
 
@@ -133,9 +197,10 @@
     std::vector<std::uint8_t> at_start;  // empty: no file yet
     std::vector<std::uint8_t> after_third_pause;
     int width, height;
+    int level;  // the grey of every pixel
   } cases[] = {
-      {"late.png", {}, png, 1920, 1080},
-      {"written.jpg", half, full, 64, 48},
+      {"late.png", {}, png, 1920, 1080, 77},
+      {"written.jpg", half, full, 64, 48, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +221,10 @@
     EXPECT_EQ(big.height, c.height);
     EXPECT_EQ(std::vector<int>(big.tables[0].begin(), big.tables[0].begin() + 3),
               (std::vector<int>{5, 3, 4}));
+    const std::vector<int> grey(3, c.level);
+    const auto big_image = decode_jpeg(photo->jpeg);
+    ASSERT_TRUE(big_image) << big_image.error().full_text();
+    expect_pixel(*big_image, big_image->width / 2, big_image->height / 2, grey);
 
     const std::string prefix = "data:image/jpeg;base64,";
     ASSERT_EQ(photo->thumb.rfind(prefix, 0), 0u);
@@ -168,6 +237,9 @@
     EXPECT_EQ(std::max(thumb.width, thumb.height), std::min(std::max(c.width, c.height), 320));
     EXPECT_EQ(std::vector<int>(thumb.tables[0].begin(), thumb.tables[0].begin() + 3),
               (std::vector<int>{10, 7, 7}));
+    const auto thumb_image = decode_jpeg(base64_decode(b64));
+    ASSERT_TRUE(thumb_image) << thumb_image.error().full_text();
+    expect_pixel(*thumb_image, thumb_image->width / 2, thumb_image->height / 2, grey);
   }
 }
 
